Make the mini window's skin and row lookups cheaper. Asking for a picture piece's size walks the skin table on each call, and an unused element is compared with every named piece before the answer comes back empty. Asking where the text starts after a skin change builds the skin's key string, only to test whether it is empty. Each list row is put together from a chain of concatenations that can reallocate as it grows. These calls sit on the drawing and price refresh side, so they should avoid that repeated work. Sizes, text positions and row texts must stay exactly as they are.

The three functions that matter here are `pieceSize`, `textLeftAfterSkin` and `rowText`. Each gives the right answer today, so this is purely about the work done on the way to it. The skin code asks `pieceSize` about picture elements, probably while it draws, and the form calls `rowText` for its list rows, probably on each price refresh. I have no measurements, so I argue only from the work that the code visibly does.

`pieceSize` answers elements 0 to 5 directly and then scans `kSkins`, skipping rows with an empty key and comparing the element with the left, middle and right piece of each named row. Element 17 is found on the fifth comparison, because 9, 10, 11 and 18 come first. Element 40 is the right piece of the last named row, so it needs eighteen comparisons. An unused element such as 7 also goes through all eighteen before `QSize()` is returned.

All of that depends on constants. `kSkins` is already `constexpr`, the pixel sizes are literals, and `QSize` can be built in a constant expression. So the compiler can produce an array indexed by element, and a call becomes a range check and one read. `kPieceSizes` is that array. I derive it from `kSkins` and do not type out 43 entries, because a hand-written list would repeat the element numbers and could drift away from the skin table.

The length of the array comes from the same source. `kElementCount` is one more than the largest element in `kSkins`, which is 42 today, so it is 43. If a row with higher element numbers is added later, the array grows with it. The entries start as `QSize()`, so an element that no row names keeps the same empty size that the scan returns at its end.

The bounds need care, because indexing an array is less forgiving than a scan that finds nothing. At present -1 and 43 both fall through to `QSize()`. The new code must therefore reject `element < 0` and `element >= kElementCount` before it reads, and return `QSize()` in both cases. Element 42 is the last valid index and holds 137 by 40, as it is the left piece of its row.

There is one more equivalence to confirm. The scan returns the first match, while filling an array lets a later row overwrite an earlier one. The two agree only if no element appears twice, and the eight rows use 24 different numbers. The frames also keep their sizes: the left pieces 0 and 3 are 3 by 28, and elements 1, 2, 4 and 5 are 5 by 28. The present code gets this from `element % 3`, whereas the array gets it from the position of the element in its frame row, which says more directly what is meant.

`textLeftAfterSkin` has a different kind of waste. It calls `skinPieces`, which converts the key with `QString::fromUtf16`, and then looks only at whether that string is empty. For a `Dols` of 4 it builds the string "zise", discards it and returns 780. The table row already holds the answer in the first character of its key, so no `QString` is needed at all.

I therefore separate finding a row from building a `SkinPieces`. `findSkin` returns a pointer into `kSkins`, or null when nothing matches, and both public functions use it. The pointer is safe because the table has static storage. `skinPieces` still creates the key, since its caller receives it. `isFrame` names the empty-key test, so the size array and the text position rely on the same definition of a frame.

I keep the linear search over `Dols`. The rows happen to be numbered 0 to 7 in order, so converting the float to an index would be possible, but it would need checks for fractions, negative values, values that are too large and NaN, all to save at most eight float comparisons. The exact comparison handles these cases already. A `Dols` of 2.5 finds no row, so `textLeftAfterSkin(2.5, 123)` returns 123 both now and afterwards, and a `Dols` of 6 still gives 3 * 15 = 45.

`rowText` joins five parts with four `+` operators. The first one creates a new string from the name and the colon, and the later ones append to that temporary, which may have to reallocate each time its capacity runs out. How often this happens depends on the growth policy of `QString`, so I do not claim a fixed number. The final length, however, can be known before any joining starts, once the price and the change have been turned into text.

So I first take the texts from `platform::singleText` and `FormatChange`, then reserve the sum of the five lengths, and then append in the present order. With the name "AB", a price text of "3.6" and a change text of five characters, the parts have 2, 1, 3, 4 and 5 characters, so 15 are reserved once and the appends fit. The two fixed parts stay `QStringLiteral`, and I take their lengths with `size()` so that no count has to be kept in step with the text. An empty name works too, because the fixed parts alone make the reserved size larger than zero.

An alternative for the rows would be `QStringBuilder`, which also computes the length up front. It needs either the `%` operator with another include or a build-wide macro that changes what `+` means, and the macro reaches far beyond this function. A cache of finished rows would be worse, because these functions keep no state and may be called in any order. Both tables here are constants, so that property holds.

A test should pin the results and not the speed. For `pieceSize` I would check -1, 7, 42 and 43 along with one left, middle and right piece of a named skin and of each frame. For `textLeftAfterSkin`, a named skin, a frame and a fractional `Dols` cover its three outcomes, and for `rowText` comparing the whole string is enough. The signatures stay the same, so callers need no adjustment. The introductory comment should also say where `pieceSize` now gets its sizes.

@@ -1,7 +1,8 @@
 /*
  * Pure functions, in twips, that turn settings and measured texts into values the mini form
  * applies. A fixed table maps each skin number to its key and its picture-store pieces, and
- * pieceSize gives those pieces' pixel sizes. textLeftAfterSkin, changeLabel, captionWidth and
+ * pieceSize gives those pieces' pixel sizes from a second table that the compiler derives from
+ * the first. textLeftAfterSkin, changeLabel, captionWidth and
  * rowText build on these answers. Nothing here keeps state, so the calls may come in any order.
  */
 #include "companions/minilogic.h"
@@ -34,48 +35,66 @@
     {7, u"", 3, 4, 5},
 }};
 
+// The two frames carry an empty key.
+constexpr bool isFrame(const SkinRow& row) {
+    return row.key[0] == 0;
+}
+
 constexpr int kNamedTextLeft = 780;
+
+// One past the largest element in kSkins.
+constexpr int kElementCount = [] {
+    int largest = 0;
+    for (const SkinRow& row : kSkins)
+        largest = std::max({largest, row.left, row.middle, row.right});
+    return largest + 1;
+}();
+
+// Sizes in pixels, indexed by element; an element that no row names keeps the empty QSize().
+constexpr auto kPieceSizes = [] {
+    std::array<QSize, kElementCount> sizes{};
+    for (const SkinRow& row : kSkins) {
+        const bool frame = isFrame(row);
+        sizes[row.left] = frame ? QSize(3, 28) : QSize(137, 40);
+        sizes[row.middle] = frame ? QSize(5, 28) : QSize(119, 40);
+        sizes[row.right] = frame ? QSize(5, 28) : QSize(2, 40);
+    }
+    return sizes;
+}();
+
+// The row of skin Dols, or null. Floats are compared exactly; the table holds whole numbers, so a
+// Dols of 2.5 finds no row.
+const SkinRow* findSkin(float Dols) {
+    for (const SkinRow& row : kSkins) {
+        if (row.dols == Dols)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<SkinPieces> skinPieces(float Dols) {
-    for (const SkinRow& row : kSkins) {
-        // Floats are compared exactly; the table holds whole numbers, so a Dols of 2.5 finds no
-        // row and the caller keeps its current pieces.
-        if (row.dols == Dols)
-            return SkinPieces{QString::fromUtf16(row.key), row.left, row.middle, row.right};
-    }
-    return std::nullopt;
+    const SkinRow* row = findSkin(Dols);
+    // Without a row the caller keeps its current pieces.
+    if (!row)
+        return std::nullopt;
+    return SkinPieces{QString::fromUtf16(row->key), row->left, row->middle, row->right};
 }
 
 QSize pieceSize(int element) {
-    // Elements 0 to 5 are the two frame skins' pieces; element % 3 == 0 picks each frame's left
-    // piece (0 or 3), 3 wide, while the middle and right pieces are 5 wide.
-    if (element >= 0 && element <= 5) {
-        // The frames: 3, 5 and 5 pixels wide, 28 high.
-        return QSize(element % 3 == 0 ? 3 : 5, 28);
-    }
-    for (const SkinRow& row : kSkins) {
-        // Frame rows, with an empty key, are skipped because their elements were answered above;
-        // for example, element 17 is the second row's middle piece, so it is 119 by 40.
-        if (row.key[0] == 0)
-            continue;
-        if (element == row.left)
-            return QSize(137, 40);
-        if (element == row.middle)
-            return QSize(119, 40);
-        if (element == row.right)
-            return QSize(2, 40);
-    }
-    return QSize();
+    if (element < 0 || element >= kElementCount)
+        return QSize();
+    // For example, element 17 is the second row's middle piece, so it is 119 by 40.
+    return kPieceSizes[element];
 }
 
 int textLeftAfterSkin(float Dols, int before) {
-    const std::optional<SkinPieces> pieces = skinPieces(Dols);
-    if (!pieces)
+    const SkinRow* row = findSkin(Dols);
+    if (!row)
         return before;
     // Frame skins start the text just past the 3-pixel left piece: 3 * 15 = 45 twips.
-    if (pieces->key.isEmpty())
+    if (isFrame(*row))
         return pieceSize(0).width() * 15;
     return kNamedTextLeft;
 }
@@ -120,7 +139,19 @@
 }
 
 QString rowText(const QString& name, float price, float change) {
-    return name + QStringLiteral("：") + platform::singleText(price) + QStringLiteral(" 涨跌：") + FormatChange(change, false);
+    const QString colon = QStringLiteral("：");
+    const QString priceText = platform::singleText(price);
+    const QString changeTag = QStringLiteral(" 涨跌：");
+    const QString changeText = FormatChange(change, false);
+    // The full length is reserved first, so the appends need no further allocation.
+    QString text;
+    text.reserve(name.size() + colon.size() + priceText.size() + changeTag.size() + changeText.size());
+    text += name;
+    text += colon;
+    text += priceText;
+    text += changeTag;
+    text += changeText;
+    return text;
 }
 
 } // namespace mini
